The tests for unreadable experiment files and for the unsaved-changes question each run all their cases in one loop on one window. A failed case can hide those after it, and later cases start from whatever earlier ones left behind. As a result, the Import check passes even if Import does nothing, and answering Save is only checked by the file existing.

We want these cases to run and be reported separately, each in a fresh window. The tests should also check that Save keeps the project's contents, including when the window is closed, and that the kept file still takes the next Save after a failed Open.

Two tests here carry a table of cases and walk it in a `for` loop. One covers files that Open cannot read, with four rows. The other covers the question about unsaved changes, with six rows, and then goes on to Import and to closing the window. Both use the fixture's single `MainWindow w` for the whole walk.

The first cost is in reporting. Both loops use `ASSERT_EQ` on the box titles, and a failed `ASSERT_EQ` returns from the test function. If the row for "missing.experiment" shows a wrong title, the rows for the cut, unversioned and keyless files do not run at all. The report then names one broken case and says nothing about the other three.

The second cost is shared state, which matters more. The question test has to undo each row before the next one: it triggers `actionNew` under a Discard handler, removes "project.experiment" and clears `asked`. That preparation uses the very action that half of the rows test. If New is broken, the rows for Open start from a wrong tree as well.

The Import check at the end shows what this hides. The last row of the table is Open answered with Save, and its expected top-level names are just "Loaded". The test then adds a setup, imports "other.experiment" and expects item 0 to be named "Loaded". The added setup goes after the existing one, so item 0 is already "Loaded" before Import runs. An Import that did nothing would pass.

From a fresh window the same steps do tell the difference. The tree holds "Setup1" and "Setup2" before Import, and the check becomes that the top-level names are exactly "Loaded". An Import that did nothing would leave "Setup1" and "Setup2", and one that appended would leave three names. `File_::load` is documented to replace the setup tree with the file's contents, and Import probably goes straight to it, because it reads a file without asking the question. I therefore expect replacement.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test with its own fixture object, and so its own window, working directory, `names` and `asked`. The alternative is to keep the loops and build a `MainWindow` inside each pass, but the `ASSERT_EQ` would still end the walk. Turning the assertions into expectations is no better, since the next line indexes `boxes.shown[0]` and needs a box to exist.

Each case needs a readable name. Without one, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for the question would include member pointers and Qt containers. I give both case structs a `PrintTo` that writes their `name`, and pass `PrintToStringParamName` as the name generator. The names have to stay alphanumeric, so the unreadable-file cases are called "missing" or "cut", and the test appends ".experiment" to get the file name.

In the question test the preparation shrinks to adding a setup. A new window already has "Setup1" and no current file, so adding one gives "Setup1" and "Setup2" with unsaved changes, which is the state the old loop worked to restore. The `saved` column goes too, because it is true exactly where the answer is `QMessageBox::Save`. The checks on the title, buttons, text, top-level names, file existence and file dialogs all stay.

With a window per case, a test can also go further after the main check, since no later case inherits the result. At present the Save answer is only checked with `QFile::exists("project.experiment")`, so a save that ran after New had already replaced the tree would pass too. I record `tree()` before the action, open the saved file afterwards and compare. For New answered with Save, the window then has to show both setups again, not just the "Setup1" that New leaves.

There is one trap in that step. `names` is a queue, and the New case never uses its "other.experiment" entry because New opens no file. If I only appended "project.experiment", Open would take the leftover name and load the wrong project. Clearing the queue first avoids this. The recorder is still installed at that point, so the case also checks that reopening shows no second box.

`getProjectChanged()` can now be checked for all six cases instead of only for New. It should be true exactly when the answer was Cancel, since both New and a successful Open leave an unchanged project. For Cancel I also compare the whole tree with the recorded one, because equal top-level names would miss a change further down. The empty file name is checked for every New case, including the cancelled one, as the project was never saved there.

For unreadable files, the present checks stop at the tree and at `getFile()->getName()` still being "kept.experiment". What the user depends on is that work goes on in that file. After the failed Open, the test now adds a setup and triggers Save, and expects no file dialog, no unsaved changes, no further box, and the quoted name "Setup2" in "kept.experiment". In the old loop this would have altered the tree that the next row compares against.

Closing becomes a test of its own. It keeps the order of Cancel and then Discard on one window, because the point is that a cancelled closing leaves a window that asks again, and splitting the two would lose that. I add a comparison of the tree after Cancel. The loop never answers Save, so a second test does: it expects one question, one dialog for a new file, a closed window, and a file that contains "Setup2". The window's own rule is that the question stops the action only on Cancel or when the project is still unsaved, so a successful save should let it close.

In that last test I look for the name in the written bytes and do not reopen the file in the window that has just closed. Whether a closed `MainWindow` should still load projects is a separate matter, and the test should not depend on it. The round trip itself is already checked by the question cases that answer Save.

The remaining pieces are small. The fixture gets a helper that lists the top-level names, used by both the question and Import tests, and `<ostream>` is included for the printers. The suite and test names do change, so a saved filter that uses the old names would need updating. The program itself is untouched, and the new expectations rest on what Open, Save and closing are documented to do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "file.h"
 #include "guitesting.h"
@@ -52,6 +53,12 @@
 
     void select(const QString& path) { w.treeWidget->setCurrentItem(w.findSetupTreeNode(path)); }
     QStringList tree() { return dump(w.treeWidget->invisibleRootItem()); }
+    // The names of the top-level nodes.
+    QStringList tops() {
+        QStringList list;
+        for (int i = 0; i < w.treeWidget->topLevelItemCount(); ++i) list << w.treeWidget->topLevelItem(i)->text(0);
+        return list;
+    }
     // A second setup, an element group and a measurement group with a measurement.
     void buildTree() {
         w.actionAdd_Setup->trigger();
@@ -135,32 +142,52 @@
     EXPECT_EQ(w.treeWidget->topLevelItemCount(), 1);
 }
 
-// Whatever is wrong with the file, the tree and the current file name stay.
-TEST_F(ProjectActions, AnUnreadableFileKeepsTheTreeAndTheFileName) {
+// A file that cannot be read, and what its error box says.
+struct UnreadableFile {
+    const char* name;  // of the case and, with ".experiment" after it, of the file
+    QByteArray text;   // null: there is no such file
+    const char* reason;
+    friend void PrintTo(const UnreadableFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableFiles : public ProjectActions, public ::testing::WithParamInterface<UnreadableFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, UnreadableFiles,
+    ::testing::Values(
+        UnreadableFile{"missing", {}, "Unable to read"},
+        UnreadableFile{"cut", "\"Setup\" \"Setup1\" {\n", "Unexpected end"},
+        UnreadableFile{"unversioned", "\"Setup\" \"S\";\n", "no \"Version\""},
+        UnreadableFile{"keyless",
+                       "\"Setup\" \"S\" { \"Parameter\" \"P\" { \"Value\" \"1\"; } }\n\"Version\" \"0.9.1\";\n",
+                       "no \"Text\""}),
+    ::testing::PrintToStringParamName());
+
+// Whatever is wrong with the file, the tree and the current file name stay,
+// and the next Save goes to that file.
+TEST_P(UnreadableFiles, KeepTheTreeAndTheFileName) {
     saveAs("kept.experiment");
     const QStringList before = tree();
-    const struct {
-        const char* name;
-        QByteArray text;
-        const char* reason;
-    } rows[] = {
-        {"missing.experiment", {}, "Unable to read"},
-        {"cut.experiment", "\"Setup\" \"Setup1\" {\n", "Unexpected end"},
-        {"unversioned.experiment", "\"Setup\" \"S\";\n", "no \"Version\""},
-        {"keyless.experiment", "\"Setup\" \"S\" { \"Parameter\" \"P\" { \"Value\" \"1\"; } }\n\"Version\" \"0.9.1\";\n",
-         "no \"Text\""},
-    };
-    for (const auto& row : rows) {
-        if (!row.text.isNull()) WorkingDirectory::write(row.name, row.text);
-        MessageBoxes boxes;
-        w.actionImport_Experiment->trigger();  // cancelled: nothing happens
-        open(row.name);
-        ASSERT_EQ(titles(boxes), QStringList{"Unable to Read"}) << row.name;
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QString("Error reading file ") + row.name + ".\n")) << row.name;
-        EXPECT_TRUE(boxes.shown[0].text.contains(row.reason)) << boxes.shown[0].text.toStdString();
-        EXPECT_EQ(tree(), before) << row.name;
-        EXPECT_EQ(w.getFile()->getName(), "kept.experiment") << row.name;
-    }
+    const UnreadableFile& file = GetParam();
+    const QString name = QString(file.name) + ".experiment";
+    if (!file.text.isNull()) WorkingDirectory::write(name, file.text);
+    MessageBoxes boxes;
+    w.actionImport_Experiment->trigger();  // cancelled: nothing happens
+    open(name);
+    ASSERT_EQ(titles(boxes), QStringList{"Unable to Read"});
+    const QString text = boxes.shown[0].text;
+    EXPECT_TRUE(text.startsWith(QString("Error reading file ") + name + ".\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(file.reason)) << text.toStdString();
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(w.getFile()->getName(), "kept.experiment");
+
+    asked.clear();
+    w.actionAdd_Setup->trigger();
+    w.actionSave->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(w.getProjectChanged());
+    EXPECT_TRUE(WorkingDirectory::read("kept.experiment").contains("\"Setup2\""));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // A failed save shows "Save Error", leaves the changes marked and the file
@@ -194,69 +221,110 @@
     }
 }
 
+// An action on a project with unsaved changes, and the answer to its question.
+struct Question {
+    const char* name;
+    QAction* MainWindow::*action;
+    QMessageBox::StandardButton answer;
+    const char* title;
+    QStringList tops;  // after the action
+    friend void PrintTo(const Question& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnsavedChangesQuestion : public ProjectActions, public ::testing::WithParamInterface<Question> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedChangesQuestion,
+    ::testing::Values(
+        Question{"NewCancel", &MainWindow::actionNew, QMessageBox::Cancel, "My Application", {"Setup1", "Setup2"}},
+        Question{"NewDiscard", &MainWindow::actionNew, QMessageBox::Discard, "My Application", {"Setup1"}},
+        Question{"NewSave", &MainWindow::actionNew, QMessageBox::Save, "My Application", {"Setup1"}},
+        Question{"OpenCancel", &MainWindow::actionOpen, QMessageBox::Cancel, "Unsaved Changes", {"Setup1", "Setup2"}},
+        Question{"OpenDiscard", &MainWindow::actionOpen, QMessageBox::Discard, "Unsaved Changes", {"Loaded"}},
+        Question{"OpenSave", &MainWindow::actionOpen, QMessageBox::Save, "Unsaved Changes", {"Loaded"}}),
+    ::testing::PrintToStringParamName());
+
 // The question comes only with unsaved changes; Save saves first (here to a
 // name asked for, since the project was never saved), Discard goes on,
 // Cancel changes nothing.
-TEST_F(ProjectActions, TheUnsavedChangesQuestionHasThreeAnswers) {
+TEST_P(UnsavedChangesQuestion, IsAskedOnceAndItsAnswerFollowed) {
     WorkingDirectory::write("other.experiment", "\"Setup\" \"Loaded\";\n\"Version\" \"0.9.1\";\n");
-    const struct {
-        QAction* MainWindow::*action;
-        QMessageBox::StandardButton answer;
-        const char* title;
-        QStringList tops;  // after the action
-        bool saved;
-    } rows[] = {
-        {&MainWindow::actionNew, QMessageBox::Cancel, "My Application", {"Setup1", "Setup2"}, false},
-        {&MainWindow::actionNew, QMessageBox::Discard, "My Application", {"Setup1"}, false},
-        {&MainWindow::actionNew, QMessageBox::Save, "My Application", {"Setup1"}, true},
-        {&MainWindow::actionOpen, QMessageBox::Cancel, "Unsaved Changes", {"Setup1", "Setup2"}, false},
-        {&MainWindow::actionOpen, QMessageBox::Discard, "Unsaved Changes", {"Loaded"}, false},
-        {&MainWindow::actionOpen, QMessageBox::Save, "Unsaved Changes", {"Loaded"}, true},
-    };
-    for (const auto& row : rows) {
-        {
-            MessageBoxes discard(QMessageBox::Discard);
-            w.actionNew->trigger();
-        }
-        w.actionAdd_Setup->trigger();
-        QFile::remove("project.experiment");
-        asked.clear();
-        names = {"other.experiment"};
-        if (row.saved) names.push_front("project.experiment");
-        MessageBoxes boxes(row.answer);
-        (w.*row.action)->trigger();
-        ASSERT_EQ(titles(boxes), QStringList{row.title}) << row.title << row.answer;
-        EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        EXPECT_EQ(boxes.shown[0].text, "The project has been modified.\n Do you want to save your changes?");
-        QStringList tops;
-        for (int i = 0; i < w.treeWidget->topLevelItemCount(); ++i) tops << w.treeWidget->topLevelItem(i)->text(0);
-        EXPECT_EQ(tops, row.tops) << row.title << row.answer;
-        EXPECT_EQ(QFile::exists("project.experiment"), row.saved) << row.title << row.answer;
-        // The file dialogs that came: the save's, then Open's.
-        std::vector<bool> dialogs;
-        if (row.saved) dialogs.push_back(false);
-        if (row.action == &MainWindow::actionOpen && row.answer != QMessageBox::Cancel) dialogs.push_back(true);
-        EXPECT_EQ(asked, dialogs) << row.title << row.answer;
-        if (row.action == &MainWindow::actionNew && row.answer != QMessageBox::Cancel) {
-            EXPECT_FALSE(w.getProjectChanged());
-            EXPECT_EQ(w.getFile()->getName(), "");
-        }
-    }
-    // Import asks nothing.
+    const Question& c = GetParam();
+    const bool opens = c.action == &MainWindow::actionOpen;
+    const bool goesOn = c.answer != QMessageBox::Cancel;
+    const bool saves = c.answer == QMessageBox::Save;
+    w.actionAdd_Setup->trigger();
+    const QStringList before = tree();
+    names = {"other.experiment"};
+    if (saves) names.push_front("project.experiment");
+    MessageBoxes boxes(c.answer);
+    (w.*c.action)->trigger();
+    ASSERT_EQ(titles(boxes), QStringList{c.title});
+    EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(boxes.shown[0].text, "The project has been modified.\n Do you want to save your changes?");
+    EXPECT_EQ(tops(), c.tops);
+    EXPECT_EQ(QFile::exists("project.experiment"), saves);
+    // The file dialogs that came: the save's, then Open's.
+    std::vector<bool> dialogs;
+    if (saves) dialogs.push_back(false);
+    if (opens && goesOn) dialogs.push_back(true);
+    EXPECT_EQ(asked, dialogs);
+    EXPECT_EQ(w.getProjectChanged(), !goesOn);
+    if (!opens) {
+        EXPECT_EQ(w.getFile()->getName(), "");
+    }
+    if (!goesOn) {
+        EXPECT_EQ(tree(), before);
+    }
+    if (saves) {
+        // The saved file holds the project as it was before the action; no
+        // second question comes on the way to it.
+        names.clear();
+        open("project.experiment");
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+}
+
+// Import asks nothing: the file's setup takes the place of the changed project.
+TEST_F(ProjectActions, ImportReplacesTheTreeWithoutAQuestion) {
+    WorkingDirectory::write("other.experiment", "\"Setup\" \"Loaded\";\n\"Version\" \"0.9.1\";\n");
     w.actionAdd_Setup->trigger();
     MessageBoxes boxes;
     names = {"other.experiment"};
     w.actionImport_Experiment->trigger();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(w.treeWidget->topLevelItem(0)->text(0), "Loaded");
-    // Closing asks too: Cancel keeps the window open.
+    EXPECT_EQ(tops(), QStringList{"Loaded"});
+}
+
+// Closing asks too: Cancel keeps the window open and the project as it was,
+// and the next closing asks again.
+TEST_F(ProjectActions, ClosingAsksAgainAfterCancel) {
+    w.actionAdd_Setup->trigger();
+    const QStringList before = tree();
     w.show();
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
         MessageBoxes closing(answer);
         w.close();
         EXPECT_EQ(titles(closing), QStringList{"Unsaved Changes"});
         EXPECT_EQ(w.isVisible(), answer == QMessageBox::Cancel);
-    }
+        if (answer == QMessageBox::Cancel) {
+            EXPECT_EQ(tree(), before);
+        }
+    }
+}
+
+// Save chosen while closing: the project is written, then the window closes.
+TEST_F(ProjectActions, ClosingWithSaveWritesTheProject) {
+    w.actionAdd_Setup->trigger();
+    w.show();
+    names = {"project.experiment"};
+    MessageBoxes boxes(QMessageBox::Save);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(titles(boxes), QStringList{"Unsaved Changes"});
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(WorkingDirectory::read("project.experiment").contains("\"Setup2\""));
 }
 
 // Save chosen in the question, and the save did not happen (the file's
